When a recording fails because the medium is full, the failure text gives the system's error and, once the stream has started, the bytes and volumes on disk. It says nothing about the space left on the target file system. That figure matters: a full disk, an exhausted inode table, a quota and a write that takes no bytes can all end in the same disk-full answer. Please have disk-full failure texts also state how many bytes are available, out of what capacity, and how many more are reserved, if any. If the figures cannot be obtained, the text should stay as it is today.

Fail builds the line that people read. It joins what failed, the system's text and the hexadecimal code, and if the session has started it adds the byte count and the number of volumes. By that point failure.diskFull is already known, because the same function sets it from IsDiskFull, yet the text does nothing with it. The reader learns that the medium was reported full, but not whether it really is.

That difference is real, because IsDiskFull accepts three codes and none of them says why there was no room. Creating a file can fail this way when the file system has run out of inodes while plenty of bytes remain. A quota can stop one user on a half-empty disk. The loop in Write also turns a successful write that took no bytes into 0x80030070 itself, so there the disk-full answer is only an assumption made by this session. The space available at the moment of failure separates these cases from an ordinary full disk.

I want the figures in failure.text and not in a new field of SinkFailure. A field would need a change to the structure that every user of the session shares, while the text is already the place meant for people. Adding the figures in Fail also covers each disk-full failure that goes through it, before or after the start, so the separate "cannot write" messages need no change of their own. The new part goes at the very end, so everything that precedes it keeps its wording and order.

For the query I choose std::filesystem::space with an error_code. The platform layer's volume call, GetVolumeInformationA, names the file system but gives no sizes, and a direct statvfs call would tie this code to POSIX. The standard call returns capacity, free and available together, and the error_code overload reports a failed query without throwing. That is important here, because Fail is already handling one error and must not raise a second one. The remaining thing to check is the build: older GCC releases need a separate library for std::filesystem, and probably the toolchain in use is recent enough.

The path to ask about is the newest volume when there is one, and the location otherwise. The write messages name volumes.back() as well, so the figures describe the file that the message talks about. This also helps if the first volume is a symbolic link to another disk, since later volumes are created beside the link and may then lie on a different file system from the first one.

The output may not exist when the failure comes from creating it. The writer creates missing directories, so even the parent can be absent. ExistingPart therefore climbs from the name towards the root until it reaches something that exists. It climbs only when the path is definitely missing. If the lookup itself fails, for example because a directory may not be searched, it returns an empty path, because a parent above that point could belong to a different file system and give misleading numbers. A root path is its own parent, and that comparison ends the search.

SpaceText returns an empty string when no path was found, when the query fails, or when the capacity is 0, which is what some pseudo file systems report. Fail then appends nothing, not even the separator. The available count is the one for an ordinary process. On file systems that hold blocks back, free is larger than available, and the difference is printed as reserved. Without it, someone who compares the line with a tool that shows free space would see two numbers that disagree.

Take a started session whose write fails with 0x80070070 when two volumes exist, on a file system of 107374182400 bytes with 0 available and 5368709120 free. Today the line ends with "in 2 volumes". With the change it continues with "; 0 of 107374182400 bytes are available on the file system, with 5368709120 more reserved". The reader sees at once that the disk is full for this process and that the rest is held back.

Now take a location of /rec/new/movie.mpg where /rec exists, but creating the directory new fails with a disk-full code because no inodes are left. The session has not started, so today the line ends after the hexadecimal code. With the change, ExistingPart tries the file, then /rec/new, then settles on /rec, and the line ends with a large available count. That points away from a shortage of bytes.

A test should provoke a disk-full answer and check that the text still contains the present wording, followed by the available and capacity figures. It should match the shape of the numbers and not their values, since other processes change them. A failure with another code, such as an empty location with ERROR_INVALID_NAME, should gain no space figures. The comment in Write about a write that takes no bytes should also mention that room may remain, because that is where the new figures tell the reader most.

@@ -5,13 +5,17 @@
  * CAviPushDelivery onto the writer's positioned stream from the start; other formats go out as
  * media samples until a MoveTo to a different position switches the session to positioned writes
  * for good. A failure after the start marks the session broken, and later writes, moves and Finish
- * are refused.
+ * are refused. The text of a failure for lack of space also gives the space available on the
+ * output's file system, so that a full disk can be told from a quota or a lack of inodes.
  */
 #include "gst/sink_session.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/error_text.h"
 #include "cli/output_path.h"
@@ -34,6 +38,38 @@
   return code == 0x80070070u      // ERROR_DISK_FULL
          || code == 0x80070027u   // ERROR_HANDLE_DISK_FULL
          || code == 0x80030070u;  // STG_E_MEDIUMFULL
+}
+
+// The deepest part of `name` that exists: the file itself, or the closest directory above it when
+// the file could not be created. Empty when there is none or the path cannot be examined.
+std::filesystem::path ExistingPart(const std::string &name) {
+  std::filesystem::path part(name);
+  std::error_code error;
+  while (!std::filesystem::exists(part, error)) {
+    // An error means that the part may exist after all, and a directory above it could lie on
+    // another file system. A root is its own parent, which ends the search.
+    std::filesystem::path parent = part.parent_path();
+    if (error || parent == part) return std::filesystem::path();
+    part = std::move(parent);
+  }
+  return part;
+}
+
+// The space on the file system that holds `name`, for a failure text; empty when it is not known.
+std::string SpaceText(const std::string &name) {
+  const std::filesystem::path part = ExistingPart(name);
+  if (part.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(part, error);
+  // Some pseudo file systems answer with a capacity of 0, which says nothing about the room left.
+  if (error || space.capacity == 0) return std::string();
+  std::string text = std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+                     " bytes are available on the file system";
+  // Blocks held back from ordinary processes count as free but not as available.
+  if (space.free > space.available) {
+    text += ", with " + std::to_string(space.free - space.available) + " more reserved";
+  }
+  return text;
 }
 
 // Returns -1 for a missing file, so that PollVolumes can tell it from an existing empty one, whose
@@ -74,6 +110,12 @@
   if (started) {
     failure.text += "; " + std::to_string(failure.bytesOnDisk) + " bytes reached the disk in " +
                     std::to_string(volumes.size()) + (volumes.size() == 1 ? " volume" : " volumes");
+  }
+  if (failure.diskFull) {
+    // The newest volume is the one the write failures name. Before the start there may be none,
+    // and the location itself may not exist yet.
+    const std::string space = SpaceText(volumes.empty() ? location : volumes.back());
+    if (!space.empty()) failure.text += "; " + space;
   }
   return false;
 }
@@ -218,7 +260,8 @@
       size_t written = 0;
       result = stream->Write(data, size, written);
       // A successful write that takes no bytes is treated as a full medium; otherwise this loop
-      // would never end.
+      // would never end. The medium may still have room then, which the space given in a disk-full
+      // text lets people see.
       if (SUCCEEDED(result) && written == 0) result = static_cast<HRESULT>(0x80030070u);
       data += written;
       size -= written;
